The button tests say that a press is the held left mouse button, but they only run frames in which the left button is up or down. A menu button that also reacted to a right or middle click would pass them. Please cover the middle and right buttons. Alone over the hit box, they must leave the button lit and unpressed. Held beside the left button, the right one must not disturb a press. It must also not affect the rule about clicks held over from an earlier screen. Existing checks should stay as they are.

The test named PressIsTheHeldLeftButtonOverTheHitBox promises more than it checks. Each frame goes through the Frame helper, which takes a position and a single bool, leftHeld, and passes that bool to input.SetLeftButton. The tests that use the helper therefore have no way to say through its arguments that another mouse button is down. The word "Left" in the test name is never put to the test.

In numbers, the scripted input keeps the mouse state as SDL's mask, where bit n-1 is button n, and SetLeftButton touches only the lowest bit. Today Frame(*button, 400, 260, true) gives mask 1 and Frame(*button, 400, 260, false) gives mask 0. If CButton::Update asked whether the mask is nonzero instead of whether button 1 is down, both frames would give the same answers as now. A right click, which is mask 4, is the input that separates the two readings, and the helper cannot produce it.

I want Frame to accept the other buttons as an optional last argument that defaults to 0. With the default, the existing four-argument calls still produce masks 0 and 1, so their expectations do not move. The helper first writes the other buttons with SetMouseButtons and then lets the existing SetLeftButton call set or clear the lowest bit. The order matters, because SetMouseButtons replaces the whole mask and would wipe out the left button if it came second. With the right button passed in, leftHeld true gives 5 and leftHeld false gives 4. Writing the mask on every frame also means that a right click from one frame does not leak into the next.

I could instead call input.SetMouseButtons directly in the new tests before calling Frame, since SetLeftButton preserves the other bits. That works, but the right button would then stay held until some later line cleared it, and a reader of a Frame call would not know the full input of that frame. Replacing leftHeld with a full mask would be more general, but it would leave every existing call passing a bool as a mask for no gain. Two named constants for the middle and right bits keep the calls readable, and std::uint32_t matches the parameter type of SetMouseButtons, so I include cstdint for it.

The first new test covers the other buttons alone. It runs one idle frame over the hit box so that the left button has been seen up; otherwise an unpressed result could come merely from the button not yet accepting presses. Then it holds the middle button, the right button and both together, which are masks 2, 4 and 6. Each time the red must be 1.0f, because the mouse is still over the hit box, and IsPressed must be false. A final left press must still count, which shows that the button was ready all along and that the false results are meaningful.

The existing press test gets one more frame after the "still held" check, with left and right down together, mask 5. IsPressed must stay true there. This guards against the opposite mistake, a comparison of the whole mask with 1, which would pass the frames with the other buttons alone but drop a press as soon as a second button joins it.

The second new test concerns clicks carried over from an earlier screen. CButton counts a press only once the left button has been seen up since the button was made. The test starts with both buttons held, then releases only the right one, and expects no press in either frame. A button that took any release as its cue would fail on the second of those frames. The test must then reach a real left release while the right button is held, mask 4, followed by mask 5, where the press must count.

I leave out wheel buttons and combinations with the mouse outside the hit box. The existing cases already cover the outside position with the left button, and the extra frames would add little. Nothing outside the tests needs to change, since the declared behaviour of CButton and of the input snapshot already implies these results. What the tests pin down is that only button 1 decides a press and only button 1 decides when presses begin to count.

@@ -1,4 +1,6 @@
 // Menu buttons: the hit box with its edges, lit and dimmed colours, and what counts as a press.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "gfx/CGFX.h"
@@ -17,10 +19,16 @@
         return new CButton(engine, CreateImageOfFile(engine, "data/uusipeli.png"), SVector{272, 200},
                            SRect(272, 220, 256, 88));
     }
+    // Bits of SDL's mouse mask: bit n-1 is button n.
+    static constexpr std::uint32_t kMiddleButton = 1u << 1;
+    static constexpr std::uint32_t kRightButton = 1u << 2;
+
     // Runs one frame of input and returns the red of the drawn button's vertices.
-    float Frame(CButton& button, int x, int y, bool leftHeld)
+    // otherButtons is the mask of the buttons held besides the left one.
+    float Frame(CButton& button, int x, int y, bool leftHeld, std::uint32_t otherButtons = 0)
     {
         input.SetMouse(x, y);
+        input.SetMouseButtons(otherButtons);  // replaces the whole mask, so before the left button
         input.SetLeftButton(leftHeld);
         engine->Running();
         button.Update();
@@ -64,6 +72,8 @@
     EXPECT_TRUE(button->IsPressed());
     Frame(*button, 400, 260, true);
     EXPECT_TRUE(button->IsPressed()) << "still held: still pressed";
+    Frame(*button, 400, 260, true, kRightButton);
+    EXPECT_TRUE(button->IsPressed()) << "the right button beside it changes nothing";
     Frame(*button, 300, 210, true);
     EXPECT_FALSE(button->IsPressed()) << "held outside the hit box";
     delete button;
@@ -82,6 +92,34 @@
     delete button;
 }
 
+TEST_F(ButtonTest, MiddleAndRightButtonsLightButDoNotPress)
+{
+    CButton* button = MakeNewGameButton();
+    Frame(*button, 400, 260, false);  // from here on a left press would count
+    for (std::uint32_t others : {kMiddleButton, kRightButton, kMiddleButton | kRightButton}) {
+        const float red = Frame(*button, 400, 260, false, others);
+        EXPECT_FLOAT_EQ(red, 1.0f) << "button mask " << others;
+        EXPECT_FALSE(button->IsPressed()) << "button mask " << others;
+    }
+    Frame(*button, 400, 260, true);
+    EXPECT_TRUE(button->IsPressed());
+    delete button;
+}
+
+TEST_F(ButtonTest, OnlyReleasingTheLeftButtonEndsAPressHeldOver)
+{
+    CButton* button = MakeNewGameButton();
+    Frame(*button, 400, 260, true, kRightButton);
+    EXPECT_FALSE(button->IsPressed()) << "both were held before this button was shown";
+    Frame(*button, 400, 260, true);
+    EXPECT_FALSE(button->IsPressed()) << "only the right button was released";
+    Frame(*button, 400, 260, false, kRightButton);
+    EXPECT_FALSE(button->IsPressed());
+    Frame(*button, 400, 260, true, kRightButton);
+    EXPECT_TRUE(button->IsPressed()) << "the left button was up, whatever the right one did";
+    delete button;
+}
+
 TEST_F(ButtonTest, FreesItsImageThroughTheHandler)
 {
     CImageHandler* images = engine->GetImageHandler();
